Saving from the Schedule editor loses a note the user wrote by hand when the old schedule file begins with a UTF-8 byte order mark, as some text editors write it. If the first line is a comment, it is missing from the new text, although comment lines are meant to survive a save. Keep that first comment like the others. An old file that holds just the mark should be treated as an empty one, so the new file starts with the usual format note. The saved text should still not contain the mark. Old files without a mark must save exactly as they do today.

ScheduleFileText builds the new file from the old text and the edited rows. When oldText is not empty, it cuts that text at each line feed, removes a trailing carriage return, trims the line and keeps it if the first remaining character is '#'. Every other line is dropped, because the rules are written again from the rows. This works for a plain text file, but it assumes that the first byte of oldText is already the first character of the first line.

A UTF-8 byte order mark breaks that assumption. It is the three bytes EF BB BF in front of the text, and some text editors write it when they save as UTF-8. Trimmed takes off blanks, and these bytes are not blanks, so on a marked first line trimmed.front() is 0xEF instead of '#'. The comparison fails and the line is treated like an old rule. The user loses the note at the top of the file, and nothing reports it, because save.ok is still true.

Take an old text made of the mark, "# Night rules", "# Keep the greeting short" and one EVERY line, saved with one valid EVERY row. Under the present lines the result is "# Keep the greeting short" followed by the rule line, and "# Night rules" is gone. With the mark taken off first, both comments come out in their order, followed by the same rule line. The second comment is kept in both cases because only the first line has the mark in front of it.

The same three bytes cause a second wrong result. If the old file holds only the mark, oldText.empty() is false, so the code takes the else branch, finds no comment and writes bare rule lines. A user would call that file empty, and an empty old text gets the whole file from ScheduleText, which starts with the note "# One rule a line". After the change, oldText is empty once the mark is off, so this file gets that note as well.

Because both cases have the same cause, I want to remove the mark once, at the start of ScheduleFileText, before the emptiness check and before the lines are read. The alternative is to accept either '#' or the mark followed by '#' inside the loop. That would fix the lost comment but not the file with only the mark. It would also apply the exception to every line, although the mark has a meaning only at the start of the file. Teaching Trimmed to skip the mark is worse, since Trimmed also serves the editor's cells, where such bytes should not vanish silently.

The removal becomes a small helper, WithoutByteOrderMark, next to WithoutSuffix and in the same style: it takes a view and returns a shorter view or the same one. It compares the first three bytes with the whole mark. An empty text or a text of one or two bytes cannot match, and substr(0, 3) is safe on those. It removes one mark only, because a second one would be file content.

I also move the loop that selects comment lines into its own helper, CommentLines. ScheduleFileText then reads as three steps: remove the mark, read the rows, and write the comments and rules. The condition on '#', the handling of a last line without a line feed and the change from CRLF to "\n" move over unchanged, so an unmarked old text gives the same bytes as before.

The mark is not written back. Today it never reaches the new text, because the line that carries it is always dropped, so leaving it out keeps the saved format as it is. Writing it back would also make the result depend on whether ParseSchedule accepts a mark in front of the first line, and that would have to be checked separately. Plain UTF-8 without a mark is the safer output.

One neighbouring case stays the same. If the marked first line is a rule and not a comment, it is still dropped from the old text, and that is right, because rules come from the rows. Whether such a rule reaches the rows at all depends on the file's reader. The editor fills its rows from the parsed file, so that question does not belong in ScheduleFileText. The order of work also stays: a row that cannot be read still refuses the whole save before any text is built.

Tests should pin down a marked old text whose first line is a comment, once with LF and once with CRLF, and expect the full new text without the mark. An indented first comment after the mark should keep its indentation. An old text of exactly the three bytes should give the same text as an empty old text with the same rows. A marked file that starts with a rule should keep its later comments and write the rule once, from the row. The existing checks on unmarked files should hold as they stand.

@@ -2,7 +2,8 @@
  * Converts between schedule rules and editor rows and writes the schedule file from edited rows.
  * Each row is checked by turning it into one file line with RowLine and parsing that with
  * ParseSchedule, so the editor accepts what the file reader accepts. ScheduleFileText reads every
- * row first, then writes the rules after the old file's comment lines.
+ * row first, then writes the rules after the old file's comment lines. A UTF-8 byte order mark in
+ * front of the old file belongs to no line of it and is not written back.
  */
 #include "schedule/schedule_edit.h"
 
@@ -15,6 +16,17 @@
     if (start == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// The three bytes some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // The bytes are a mark only at the very start of a file, so one mark is taken off there and
+    // the rest of the text is left unchanged.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
@@ -47,6 +59,25 @@
     if (row.kind != ScheduleRule::Kind::OnJoin && row.kind != ScheduleRule::Kind::OnMission)
         line += " " + WhenWord(row);
     return line + " " + row.command;
+}
+
+// The lines of a file's text whose first non-blank character is '#', in order; blank lines and
+// rules are left out. The text must come without its byte order mark, which would otherwise hide
+// the '#' of the first line.
+std::string CommentLines(std::string_view text) {
+    std::string comments;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        // The last line may lack a line feed, and then the whole rest is consumed.
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view trimmed = Trimmed(line);
+        // Kept comment lines are written as they were, indentation included, and end with "\n"
+        // even if they had CRLF.
+        if (!trimmed.empty() && trimmed.front() == '#') comments += std::string(line) + "\n";
+    }
+    return comments;
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
 ScheduleSave ScheduleFileText(std::string_view oldText, const std::vector<ScheduleRow>& rows) {
     ScheduleSave save;
     std::vector<ScheduleRule> rules;
+    // The mark goes first, so that neither the test for an empty old text nor the search for
+    // comment lines below meets it.
+    oldText = WithoutByteOrderMark(oldText);
     // Every row is read before any text is built; the first failing row, counted from 1, refuses
     // the whole save.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -103,23 +137,12 @@
         }
         rules.push_back(std::move(reading.rule));
     }
-    // An empty old text gets ScheduleText's whole file. Otherwise only the old lines whose first
-    // non-blank character is '#' are kept, in order, followed by one line per rule; blank lines
-    // and the old rules are dropped.
+    // An old text that is empty, or was only the mark, gets ScheduleText's whole file. Otherwise
+    // only the old comment lines are kept, followed by one line per rule.
     if (oldText.empty()) {
         save.text = ScheduleText(rules);
     } else {
-        while (!oldText.empty()) {
-            const size_t lf = oldText.find('\n');
-            std::string_view line = oldText.substr(0, lf);
-            // The last line may lack a line feed, and then the whole rest is consumed.
-            oldText.remove_prefix(lf == std::string_view::npos ? oldText.size() : lf + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const std::string_view trimmed = Trimmed(line);
-            // Kept comment lines are written as they were, indentation included, and end with "\n"
-            // even if they had CRLF.
-            if (!trimmed.empty() && trimmed.front() == '#') save.text += std::string(line) + "\n";
-        }
+        save.text = CommentLines(oldText);
         for (const ScheduleRule& rule : rules) save.text += ScheduleRuleLine(rule) + "\n";
     }
     save.ok = true;
